The overlay hot key looks up the keycode of F12 and the modifier of Num Lock once, when it is grabbed. If the user loads another keyboard mapping while the launcher runs, Ctrl+Shift+F12 can stop opening the overlay, or stop working with Num Lock on, until a restart. The hot key should follow the new mapping. If the combination cannot be held under it, the overlay should stop showing the shortcut text until a later mapping makes it available again. A mapping that moves neither key should change nothing.

An X11 key grab is tied to a keycode and an exact modifier set, not to a keysym. `grab_hotkey` translates `XK_F12` with `XKeysymToKeycode`, finds the Num Lock bit in the modifier map, builds `hk.masks` and stores the result in `hotkey_`. After that it installs the event filter and returns, and nothing here repeats the translation. The grab therefore describes the keyboard mapping of that one moment.

Suppose F12 is on keycode 96 and Num Lock is on Mod2, which is bit 16. Ctrl+Shift is 5, so the masks are 5, 7, 21 and 23. If a new mapping puts Num Lock on Mod3, bit 32, a press with Num Lock on arrives with state 37, which none of the four grabs matches. Under the new code the masks become 5, 7, 37 and 39 and the press is caught again. If F12 moves from keycode 96 to 95, the present code still holds 96, while the new code releases 96 and grabs 95.

GDK announces mapping changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that instead of decoding `MappingNotify` and the XKB events myself. GDK probably refreshes Xlib's cached mapping before it emits the signal, which `XKeysymToKeycode` needs in order to give the new answer; this is worth confirming on a real server. The handler calls `grab_hotkey` again, so one function still decides what is grabbed. It is a lambda inside that member function because it needs private members and the class declaration can stay as it is. The filter and the signal are connected only after the first successful grab, which `hotkey_.display` being null identifies. A failed first grab still returns false and installs nothing, so start-up gets the same answer as today.

On a repeated call, an equal keycode and equal masks return true before any grab request is sent. That matters because `keys-changed` can also fire for changes that do not concern these two keys. Otherwise the old grabs are released before the new ones are requested. `hotkey_.keycode` is set to 0 in between, so a mapping without F12 or a `BadAccess` error leaves a clear "nothing held" state from which a later mapping can recover. The release is skipped when the keycode is already 0, because Xlib reads 0 as `AnyKey`.

A key held during the change needs care. The overlay counts only the first press after a release, and the event filter probably drops events whose keycode is not the stored one. The release of the old key would then be lost and the next real press ignored. So when the stored keycode changes, the handler reports a release itself. When only the masks change, it reports none, since the real release still carries the stored keycode.

The overlay page shows a shortcut text, which start-up takes from `hotkey_text` once the grab succeeds. It would be wrong after a failed regrab, so the handler clears it through `set_shortcut` and restores it when a grab succeeds again. A test under a virtual X server should remap F12 and check that the new key reaches the observer and the old one does not. It should also have a second client hold the new combination, then free it and change the mapping again.

@@ -11,7 +11,19 @@
 
 namespace launcher_shell {
 
-// Grabs Ctrl+Shift+F12 on the root window (with Caps/Num Lock variants). All or nothing.
+namespace {
+
+// Releases every combination of a DesktopShell::Hotkey (a private type, hence `auto`).
+void ungrab_keys(GdkDisplay* gdk_display, const auto& hk) {
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned m : hk.masks) XUngrabKey(hk.display, hk.keycode, m, hk.root);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+}  // namespace
+
+// Grabs Ctrl+Shift+F12 on the root window (with Caps/Num Lock variants). All or nothing. After a
+// first success it runs again whenever the keyboard mapping changes, to move the grab along.
 bool DesktopShell::grab_hotkey() {
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return false;
@@ -19,25 +31,39 @@
   hk.display = gdk_x11_display_get_xdisplay(gdk_display);
   hk.root = gdk_x11_get_default_root_xwindow();
   hk.keycode = XKeysymToKeycode(hk.display, XK_F12);
-  if (hk.keycode == 0) return false;
   unsigned numlock = 0;
   if (XModifierKeymap* map = XGetModifierMapping(hk.display)) {
     numlock = numlock_mask(map->modifiermap, map->max_keypermod, XKeysymToKeycode(hk.display, XK_Num_Lock));
     XFreeModifiermap(map);
   }
   hk.masks = hotkey_grab_masks(numlock);
+  if (hk.keycode != 0 && hk.keycode == hotkey_.keycode && hk.masks == hotkey_.masks) return true;
+  if (hotkey_.keycode != 0) ungrab_keys(gdk_display, hotkey_);
+  hotkey_.keycode = 0;  // nothing is held until the grab below succeeds
+  if (hk.keycode == 0) return false;
   gdk_x11_display_error_trap_push(gdk_display);
   for (unsigned m : hk.masks) XGrabKey(hk.display, hk.keycode, m, hk.root, False, GrabModeAsync, GrabModeAsync);
   int error = gdk_x11_display_error_trap_pop(gdk_display);  // syncs with the server
   if (error != 0) {
     // Another client holds one of the combinations (BadAccess): release every one of ours.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned m : hk.masks) XUngrabKey(hk.display, hk.keycode, m, hk.root);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    ungrab_keys(gdk_display, hk);
     return false;
   }
+  const bool first_grab = hotkey_.display == nullptr;
   hotkey_ = hk;
+  if (!first_grab) return true;
   gdk_window_add_filter(gdk_get_default_root_window(), &DesktopShell::hotkey_filter, this);
+  auto keys_changed = +[](GdkKeymap*, gpointer self_ptr) {
+    auto* self = static_cast<DesktopShell*>(self_ptr);
+    const int old_keycode = self->hotkey_.keycode;
+    const bool grabbed = self->grab_hotkey();
+    if (self->hotkey_.keycode == old_keycode) return;
+    // The old key may be held down right now; its release no longer passes the filter.
+    self->hotkey_handler(false);
+    launcher_lib::game_overlay::set_shortcut(
+        self->app_, grabbed ? std::optional<std::string>(hotkey_text) : std::nullopt);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(keys_changed), this);
   return true;
 }
 
